Some string table tests can pass while the behaviour they are named for is broken. The file test only tries a missing file. The malformed-row test counts problems in total, so one row reported twice can hide another that is not reported. The comparison with the data file ignores a failed read on the file's side and does not notice rows it never reached. A surrogate pair that ends exactly at the length limit is not covered. Please tighten these tests so that such faults show up, without weakening any existing check.

The weaknesses here are in the tests, not in `StringTable` as far as I can tell. Four of them claim more than they check, so a regression in the loader could go through with everything green. I want each of these tests to fail when the behaviour it describes breaks, and I want every expectation to follow from the documented contract of the table.

The clearest case is `FileLoadsAndMissingFileIsNull`. Its name promises that a file loads, but its only check is that a path to a missing file gives null. A `fromFile` that always returned null would satisfy it. The program-table test does load a real file, but that file is meant to be well formed, so it says nothing about whether problems in a file reach the caller's list.

To cover loading properly I need a file whose content the test controls. Putting another file under the data folder would separate the input from the expectations, and it would leave a deliberately bad table beside the real one. I prefer to write a small file into the folder given by `testing::TempDir()` and delete it afterwards. Because `ASSERT_NE` returns from the test at once, the deletion belongs in a destructor, so a small `ScratchFile` struct does both the writing and the removal. It also checks that the stream is still good after closing, so a failed write is reported as such and not mistaken for a loader fault.

The content of that file is chosen to be short but telling. Row 7 has a non-ASCII character, an escaped line feed and a CRLF line end, row 8 has no tab, and row 9 ends without a line feed. The load should give two rows and one problem, with the text of row 7 being "Café" followed by a real line feed. I open the stream in binary mode so that the bytes on disk are the ones in the literal on every platform.

The existing comment in that test says callers can tell a missing file from a table without rows, yet only the null half is checked. A second scratch file that holds just a comment line completes the statement: it must give a table that is not null and has size 0. I use a comment line and not a file of zero bytes, because the point is a readable file without rows, and reading an empty stream raises questions of its own.

The malformed-row test has a subtler gap. Its comment says that each of the seven bad rows gives one problem, but the check is only that `problems.size()` is 7. Suppose the row with id 65536 were reported twice and the row without a tab were skipped silently. The total would still be 7, the table would still hold two rows, and both good texts would still be right. Under the present lines that fault passes.

I considered comparing the message texts, which would tie each problem to its row. However, the wording of the messages is not part of what the header promises, and pinning it would make the test break on harmless rephrasing. Reading each bad row separately gives the same certainty without that cost. Each one is placed between the good rows 1 and 5, and the result must have exactly one problem, two rows and both good texts. In the faulty example, the row without a tab then gives zero problems where one is expected, and the failure output names the row.

Row 1 has to come first in those small tables, because the duplicate of id 1 is only bad when an earlier row already uses that id. To avoid keeping two copies of the bad rows, I put them into one `badRows` vector, and the combined text is built from it in the same order as before. The combined check stays, since it covers recovery after several bad rows in succession. Its expected count becomes `badRows.size()`, which is still seven.

For long texts, the present test covers a pair that would be split by the cut, a text of exactly 2047 units, and a text of 4000 units that is cut. It does not cover a pair that lies wholly inside the limit but ends right at it. A cutting rule that drops the last unit whenever it is any surrogate, and not just a leading one, would pass all three rows, because in row 1 the unit at the cut is the leading half and the other two rows have no surrogates.

Two more rows close that gap. Both begin with 2045 letters and then the four-byte character, which takes units 2046 and 2047. Row 4 stops there, so nothing needs to be cut. Row 5 goes on with three more letters, so the cut falls directly behind the pair. Both must read back as 2045 letters plus the complete character, 2047 units in all. With the wrong rule I described, row 5 would lose the trailing half and end in a lone leading surrogate, and the comparison would fail. The header allows at most `bufferUnits - 1` units, which is 2047, so keeping the whole pair agrees with it.

The comparison of the program's table with the data file has two holes. The call `file->loadWide(id, b)` ignores its result. If that load failed and left `b` empty while the program's text for the id was also empty, `ASSERT_EQ(a, b)` would pass without having read anything from the file. Wrapping the call in `ASSERT_TRUE` makes it as strict as the load from `program` just above it.

The second hole is that the loop skips every id for which `contains` is false and stops at `maxId`. Its argument that no extra row can exist depends on visiting every row of the file, but nothing confirms that. If a row had an id beyond that range, or `contains` wrongly denied one, the loop would pass over it quietly. Counting the rows compared and requiring the count to equal `file->size()` turns that assumption into a check. Since the parser is documented to reject ids above `maxId`, the count should match for a sound table.

All of this stays within the tests and uses only the standard library and the test library already in use, with `<cstdio>` for `std::remove` and `<fstream>` for the scratch files. The two scratch files have different names, so both can exist while the test runs. I still have to check that the temporary folder is writable wherever these tests run, which is probably so, and the check in `ScratchFile` reports it plainly if it is not.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
     EXPECT_TRUE(table.loadWide(id, out)) << id;
     return out;
 }
+
+// A file with the given content in the test library's temporary folder, deleted with the object.
+struct ScratchFile {
+    ScratchFile(const std::string& name, const std::string& content)
+        : path(::testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
 
 TEST(StringTable, ReadsRowsCommentsEscapesAndLineEnds) {
     std::vector<std::string> problems;
@@ -58,24 +76,38 @@
 
 TEST(StringTable, MalformedRowsAreSkippedAndReported) {
     std::vector<std::string> problems;
-    // Seven of the nine rows are bad, and each gives one problem. The first row of a repeated id
-    // wins. The id of twenty digits does not fit 64 bits either, so it must not wrap round into
-    // the valid range.
-    auto table = StringTable::fromText("1\tfirst\n"
-                                       "1\tduplicate\n"
-                                       "2 no tab\n"
-                                       "\tno id\n"
-                                       "x3\tnot a number\n"
-                                       "65536\tout of range\n"
-                                       "99999999999999999999\tfar out of range\n"
-                                       "4\tbad \xC3 UTF-8\n"
-                                       "5\tgood\n",
-                                       &problems);
-    EXPECT_EQ(problems.size(), 7u);
+    // Each of these rows gives one problem when it follows a good row 1. The first row of a
+    // repeated id wins. The id of twenty digits does not fit 64 bits either, so it must not wrap
+    // round into the valid range.
+    const std::vector<std::string> badRows = {
+        "1\tduplicate\n",
+        "2 no tab\n",
+        "\tno id\n",
+        "x3\tnot a number\n",
+        "65536\tout of range\n",
+        "99999999999999999999\tfar out of range\n",
+        "4\tbad \xC3 UTF-8\n",
+    };
+    std::string text = "1\tfirst\n";
+    for (const std::string& row : badRows)
+        text += row;
+    text += "5\tgood\n";
+    auto table = StringTable::fromText(text, &problems);
+    EXPECT_EQ(problems.size(), badRows.size());
     EXPECT_EQ(table->size(), 2u);
     EXPECT_EQ(wide(*table, 1), u"first");
     EXPECT_EQ(wide(*table, 5), u"good");
     EXPECT_FALSE(table->contains(4));
+    // The total would also be right if one row gave two problems and another none, so each bad
+    // row is read again with only the good rows around it.
+    for (const std::string& row : badRows) {
+        std::vector<std::string> own;
+        auto single = StringTable::fromText("1\tfirst\n" + row + "5\tgood\n", &own);
+        EXPECT_EQ(own.size(), 1u) << row;
+        EXPECT_EQ(single->size(), 2u) << row;
+        EXPECT_EQ(wide(*single, 1), u"first") << row;
+        EXPECT_EQ(wide(*single, 5), u"good") << row;
+    }
 }
 
 TEST(StringTable, LongTextsAreCutWithoutSplittingAPair) {
@@ -84,15 +116,37 @@
     // These four bytes become two units, 2048 in all. The limit is 2047, and cutting there would
     // leave half a pair, so the text ends at 2046.
     text += "\xF0\x9F\x98\x80";
+    // Here the pair takes units 2046 and 2047, so it is complete at the limit and must be kept,
+    // whether the text ends there (row 4) or is cut there (row 5).
+    const std::string pairAtLimit = std::string(2045, 'd') + "\xF0\x9F\x98\x80";
     // Row 2 fits the limit exactly and stays whole; row 3 loses everything after unit 2047.
     auto table = StringTable::fromText("1\t" + text + "\n2\t" + std::string(2047, 'b') + "\n3\t" +
-                                       std::string(4000, 'c') + "\n");
+                                       std::string(4000, 'c') + "\n4\t" + pairAtLimit + "\n5\t" +
+                                       pairAtLimit + "eee\n");
     EXPECT_EQ(wide(*table, 1), std::u16string(2046, u'a'));
     EXPECT_EQ(wide(*table, 2), std::u16string(2047, u'b'));
     EXPECT_EQ(wide(*table, 3), std::u16string(2047, u'c'));
+    const std::u16string wholePair = std::u16string(2045, u'd') + u"\U0001F600";
+    EXPECT_EQ(wide(*table, 4), wholePair);
+    EXPECT_EQ(wide(*table, 5), wholePair);
 }
 
 TEST(StringTable, FileLoadsAndMissingFileIsNull) {
+    // Row 8 is bad, to show that problems found in a file reach the list as well.
+    const ScratchFile rows("StringTableTest-rows.txt",
+                           "# comment\n7\tCaf\xC3\xA9\\n\r\n8 no tab\n9\tno line feed");
+    std::vector<std::string> problems;
+    auto table = StringTable::fromFile(rows.path, &problems);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(table->size(), 2u);
+    EXPECT_EQ(wide(*table, 7), u"Caf\u00E9\n");
+    EXPECT_EQ(wide(*table, 9), u"no line feed");
+    // A file that can be read but has no rows gives an empty table.
+    const ScratchFile noRows("StringTableTest-no-rows.txt", "# comment\n");
+    auto empty = StringTable::fromFile(noRows.path);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->size(), 0u);
     // A missing file gives null, which callers can tell from a table without rows.
     EXPECT_EQ(StringTable::fromFile(sourcetree::folder() + "/data/no-such-table.txt"), nullptr);
 }
@@ -110,15 +164,19 @@
     // no room for an extra row in the program's table.
     EXPECT_EQ(program.size(), file->size());
     EXPECT_GT(program.size(), 0u);
+    // The rows compared are counted, so that a row the loop never reaches is noticed.
+    size_t compared = 0;
     for (uint32_t id = 0; id <= StringTable::maxId; ++id) {
         if (!file->contains(id))
             continue;
         std::u16string a;
         std::u16string b;
         ASSERT_TRUE(program.loadWide(id, a)) << id;
-        file->loadWide(id, b);
+        ASSERT_TRUE(file->loadWide(id, b)) << id;
         ASSERT_EQ(a, b) << id;
+        ++compared;
     }
+    EXPECT_EQ(compared, file->size());
     EXPECT_EQ(wide(program, 48038), u"Setting up tunnels...");
 }
 
